When watching registers pauses, the register window's status line gives the reason and is marked as a problem. When the pause ends, the line is not updated: with the board back and rounds due again, it still reads "paused: no board held", and after a click on a Watch box it still asks for that click. The line should say that watching resumed, that it stopped because no box is checked any more, or what it still waits for if another reason to pause remains. A line that another action has written since must stay.

Three places write a pause to the status line. `boardChanged()` shows "paused: no board held" when the board goes, `readRound()` reports a slave address that is no even byte, and `readOne()` reports a read without an answer. The last two both end in "watching paused until a Watch box is clicked". All three set the problem flag of `StatusLabel`, which stays until the next action writes the line.

The end of a pause writes nothing. When a board arrives, `boardChanged()` resets `nextRound_` and notifies `onScheduleChanged`, but its only call on `lblStatus` is guarded by `!ops_.link().deviceConnected()`. `watchChanged()` likewise goes on to reset the schedule without correcting the line. Watch rounds that succeed probably leave the status line alone as well, so the window can show a problem for hours while watching works.

Take one checked box and a board that is unplugged and plugged in again. Under the present lines the caption is "Watch: paused: no board held" after the board goes, and it is the same after the board returns, with `problem()` still true. With the new lines the second caption is "Watch: resumed" and `problem()` is false, because `succeeded()` clears the flag.

A worse case is a board that did not answer and is then unplugged and replugged. The unplugging replaces the "no answer" line with "paused: no board held". After the return, `pause_` is still `Pause::NoAnswer`, so no round runs, yet the line blames a missing board that is in fact held. Simply writing "resumed" on every arrival would be just as wrong. The new line therefore depends on the state: with a board held and a click still needed, it reads "Watch: watching paused until a Watch box is clicked" and remains a problem.

A click has its own variants. If it unchecks the last box, nothing is watched any more, so "resumed" would be false and the line says "Watch: stopped". If boxes remain checked but no board is held, the line keeps saying so. Otherwise it says "Watch: resumed". A changed interval arrives through the same `watchChanged()` with `clicked` false, and I leave the line alone there: that does not end a pause for want of an answer, and rewriting the line would lose the name of the register that failed.

The status line belongs to the whole window, so a pause may already have been overwritten by the outcome of another action, such as a write. I only replace a line that still tells of a pause: it has to start with "Watch" and end in one of the two pause texts. Remembering the pause in a new member of `RegisterWatch` would need a change to the class, and would still not tell whether another action has written the line since. Looking at the caption answers exactly that question. The cost is that the writers and the check must agree on the wording, so both texts become constants that they share, and the captions shown at the start of a pause stay the same character for character.

I choose "resumed" and "stopped" rather than something like "watching every 500 ms", because the line reports the outcome of an action. A line with the interval in it would be out of date as soon as the interval box changes. The schedule itself is untouched: `nextRound_` is reset and `onScheduleChanged` is notified as before, so the front end's timer, which asks `nextDue()`, sees the same due times.

Tests should pin down the caption and `problem()` after a board leaves and returns, both with watching otherwise fine and with an unanswered read before the board leaves. They should also cover a click that resumes after no answer, a click that unchecks the last box, and an interval change that leaves the "no answer" line in place. One more case should write a different outcome to the line during the pause and check that it survives the board's return.

@@ -21,6 +21,34 @@
 namespace glim::i2c {
 
 using usb::protocol::kRegisterCount;
+
+namespace {
+// How a status line that tells of a pause ends. The lines are recognised by these texts when the
+// pause is over, so whatever shows a pause uses them.
+constexpr std::string_view kPausedNoBoard = "paused: no board held";
+constexpr std::string_view kPausedUntilClick = "watching paused until a Watch box is clicked";
+
+// False once another action has written the line.
+bool tellsOfPause(const forms::StatusLabel& status) {
+  const std::string_view line = status.caption();
+  return line.starts_with("Watch") && (line.ends_with(kPausedNoBoard) || line.ends_with(kPausedUntilClick));
+}
+
+// Brings a line that still tells of a pause up to date: watching stopped, is still paused (perhaps
+// for another reason than the line gives), or goes on.
+void retellPause(forms::StatusLabel& status, bool watched, bool boardHeld, bool waitsForClick) {
+  if (!tellsOfPause(status)) return;
+  if (!watched) {
+    status.succeeded("Watch", "stopped");
+  } else if (!boardHeld) {
+    status.show("Watch", std::string(kPausedNoBoard), true);
+  } else if (waitsForClick) {
+    status.show("Watch", std::string(kPausedUntilClick), true);
+  } else {
+    status.succeeded("Watch", "resumed");
+  }
+}
+}  // namespace
 
 // The text is rounded, then clamped, so "20" watches every 50 ms and gets a note, and a text that
 // is no number keeps the default 500. Any text that is not a whole number within range gets the
@@ -91,17 +119,24 @@
       if (form_->lblWatch[i].caption() == kNoAnswerMark) form_->lblWatch[i].setCaption("");
     }
   }
+  // A new interval ends no pause, so the line keeps its reason then.
+  if (clicked) retellPause(form_->lblStatus, anyWatched(), ops_.link().deviceConnected(), pausedByNoAnswer());
   // The first round comes at once; a new interval counts from now.
   nextRound_.reset();
   onScheduleChanged.notify();
 }
 
 // Clearing nextRound_ makes the first round after a board arrives due at once. The status line
-// speaks only when the board is gone.
+// always tells that the board is gone; when one arrives, only a line still telling of a pause is
+// replaced. A pause for want of an answer outlasts the board's return.
 void RegisterWatch::boardChanged() {
   if (form_ == nullptr || !anyWatched()) return;
   nextRound_.reset();
-  if (!ops_.link().deviceConnected()) form_->lblStatus.show("Watch", "paused: no board held", true);
+  if (!ops_.link().deviceConnected()) {
+    form_->lblStatus.show("Watch", std::string(kPausedNoBoard), true);
+  } else {
+    retellPause(form_->lblStatus, true, true, pausedByNoAnswer());
+  }
   onScheduleChanged.notify();
 }
 
@@ -162,7 +197,7 @@
   if (address > 0xFF || address % 2 != 0) {
     pause_ = Pause::NoAnswer;
     form_->lblStatus.failed("Watch", "the slave address " + text::quoted(slave) +
-                                         " is no even byte; watching paused until a Watch box is clicked");
+                                         " is no even byte; " + std::string(kPausedUntilClick));
     return;
   }
   // The round stops at the first read that went unanswered. form_ is checked because a read may
@@ -212,7 +247,7 @@
     markUntil_[static_cast<std::size_t>(reg)] = 0;
     // The transfer's own failure is in the log already, just above.
     ops_.log().logMessage(clock_->timeOfDay() + " Watch " + heading + ": no answer, watching paused");
-    form_->lblStatus.show("Watch " + heading, "no answer; watching paused until a Watch box is clicked", true);
+    form_->lblStatus.show("Watch " + heading, "no answer; " + std::string(kPausedUntilClick), true);
     return false;
   }
   if (mark.caption() == kNoAnswerMark) mark.setCaption("");
